The search tests discard the time that NSFSearch reports through its last argument, so nothing checks that it can serve as the starting point of a later search. Incremental searching depends on this. Cover the reported time and its use as the next search's limit.

The `search` helper passes `nullptr` as the last argument of `NSFSearch`, so a test that uses the helper has no way to receive the time the search reports. The API declares that output as the time the search started. A program that polls for changes would hand that value back as `since`, so a wrong value would make it miss edits or report the same notes again.

I let the helper take an optional `until` pointer and forward it. Putting it last with a `nullptr` default means that calls with fewer arguments still compile and still pass a null pointer to `NSFSearch`. Calling `NSFSearch` directly in the new test would also work, but it would repeat the compile step, the status check and the collecting of matches that the helper already does.

The test needs controlled time, because notes stamped within the same hundredth of a second as the search could make the result depend on speed. I therefore run the first search under a `ClockOverride` one hour ahead and read `OSCurrentTIMEDATE` under the same fixed clock. `TimeDateCompare` should then give 0 for the two times. This relies on the search taking its time from the same replaceable clock, which is probably so, since that clock is meant to supply the current time for the whole system.

With the present helper, a search for `@All` yields its matches and the reported time is lost. With `until` supplied, the first search yields the two person documents and the time one hour ahead. Repeating the search with that time as `since` should find nothing, because both documents are stamped about now. After `taro_` is updated under a clock two hours ahead, the same limit should yield exactly `taro_`. Checking the empty result before the update matters, because it shows that the later match comes from the edit and not from a limit that is too early.

@@ -103,14 +103,14 @@
   }
   // Compiles, searches and gathers the matches. Without a status pointer a failing search fails
   // the test; with one the caller judges the status. The compiled formula lives until the return,
-  // so its handle is valid for the whole search.
+  // so its handle is valid for the whole search. `until` gets the time the search reports.
   std::vector<Match> search(std::string_view formula, WORD classes = NOTE_CLASS_DOCUMENT, WORD flags = SEARCH_SUMMARY,
-                            const TIMEDATE* since = nullptr, STATUS* status = nullptr) {
+                            const TIMEDATE* since = nullptr, STATUS* status = nullptr, TIMEDATE* until = nullptr) {
     Compiled c;
     compile(formula, c);
     EXPECT_EQ(c.status, NOERROR) << formula;
     std::vector<Match> matches;
-    STATUS s = NSFSearch(db_, c.formula, nullptr, flags, classes, since, collect, &matches, nullptr);
+    STATUS s = NSFSearch(db_, c.formula, nullptr, flags, classes, since, collect, &matches, until);
     if (status != nullptr) *status = s;
     else EXPECT_EQ(s, NOERROR);
     return matches;
@@ -194,6 +194,27 @@
   ASSERT_EQ(ids(changed), std::vector<NOTEID>{hanako_});
   EXPECT_EQ(changed[0].summary["InternetAddress"], rawValue(TYPE_TEXT, "sato@acme.example"));
   EXPECT_EQ(changed[0].summary.count("Body"), 0u);
+}
+
+// The time one search reports is the limit for the next, which then finds just what changed since.
+TEST_F(SearchTest, UntilTimeIsTheLimitForTheNextSearch) {
+  using namespace std::chrono;
+  TIMEDATE until{}, started{};
+  {
+    parvane::os::ClockOverride later(system_clock::now() + hours(1));
+    OSCurrentTIMEDATE(&started);
+    EXPECT_EQ(search("@All", NOTE_CLASS_DOCUMENT, 0, nullptr, nullptr, &until).size(), 2u);
+  }
+  EXPECT_EQ(TimeDateCompare(&until, &started), 0);
+  EXPECT_TRUE(search("@All", NOTE_CLASS_DOCUMENT, 0, &until).empty());
+  {
+    parvane::os::ClockOverride evenLater(system_clock::now() + hours(2));
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(db_, taro_, 0, &note), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
+  }
+  EXPECT_EQ(ids(search("@All", NOTE_CLASS_DOCUMENT, 0, &until)), std::vector<NOTEID>{taro_});
 }
 
 TEST_F(SearchTest, CallbackStatusAndBreakEndTheSearch) {
